The spin editor's value can only be stepped with the mouse. A designer typing in the text has to reach for a small button, and in a narrow cell the buttons that do not fit are hidden. Let the Up and Down keys step the value by one step, and Page Up and Page Down by ten. In a two-number row, they should step the number the caret is in. The caret must stay in its number after a step so that a key can be repeated. Numbers typed into a two-number row but not yet entered must be stepped from, not thrown away.

Today a step starts in one of two places: the native arrows of `wxAdvSpinButton`, or a drag over the button, which goes through `OnMouse` and `SendSteps`. Both end as a `wxEVT_SPIN_UP` or `wxEVT_SPIN_DOWN` event that carries the button's id, and `OnEvent` turns that id into a component. `CreateControls` makes the text control and fits it beside the panel, but connects no key to stepping. The keyboard therefore has no route to a step, and a cell too narrow for its buttons offers none for the hidden ones.

I want the keys to use the route that the drag already uses. If a key handler worked out the new text and wrote it into the control itself, it would also have to persuade the grid to validate and store the value, which the grid does after `OnEvent` returns true. Sending a spin event from the right button avoids that second path. It also works for a hidden button, because processing an event does not depend on the window being shown.

`SendSteps` is not usable as it stands, because it starts by calling `Capture`. That is right for a drag, but a key press would then leave the button believing it holds the mouse, and `OnSpin` would swallow the native arrow steps until the button next saw the left mouse button released or lost the capture. I split the two concerns: `Step` is public and only sends the event, and `OnMouse` calls `Capture` before `Step`. The order within a drag stays as it is, with the capture first and the event second. The comment on `OnSpin` has to speak of the steps `Step` sends, since they are no longer only the drag's.

The key mapping is small. Up and Down give 1 and -1, Page Up and Page Down give 10 and -10, and the numeric pad's versions of these keys do the same. Shift needs no handling in the mapping, because `OnEvent` already multiplies by ten when Shift is held, so Shift with Page Up makes a hundred steps. With Ctrl, Alt or another modifier the mapping returns 0 and the key is skipped, so whatever those combinations mean to the toolkit is preserved.

For a two-number row the key must pick a component, and the caret is the natural choice. The text has the form "a; b", so a position after the separator belongs to the second number and any other position to the first. A selection complicates this, because platforms may differ on which end of a selection they report as the insertion point. I use the start of the selection, and before stepping I collapse the selection to the end of that number. With "1; 2" fully selected, Up then steps the first number, and the next Up steps the first number again.

Repeating a key exposes a weakness in how `OnEvent` restores the caret. It keeps the distance from the end of the whole text. Take "1; 9" with the caret at position 1, and step the second number up by 1 to get "1; 10". The present arithmetic gives 5 + (1 - 4) = 2, which is just after the separator, so the caret has moved into the other number. With keys choosing their component by the caret, the next press would step the wrong one.

The same arithmetic can go below zero. Take the text "1000" with the caret at position 0 and step it down to "999". The present code computes 3 + (0 - 4) = -1 and passes that to `SetInsertionPoint`. Toolkits commonly treat -1 as the end of the text, so the caret probably jumps there.

I measure the distance from the end of the caret's own number instead, and never go before that number's start. The first example then leaves the caret at 1, and the second gives max(0, 3 - 4) = 0. For a text with one number the whole text is the span, so the position differs from today's only where today's would be negative. This also applies to steps made with the buttons, which is what I want, because the caret should not depend on how a step was made.

The remaining gap is typed text. `StepPair` starts from `property.GetValue()`, the row's stored value, and ignores the text. Suppose a row holds "1; 2", the designer types "5; 7" without pressing Enter, and the first number is stepped up by 1. The present result is "2; 2", and both typed numbers are gone. That is awkward with the mouse, and with a key that is pressed right after typing it would happen constantly. With the new lines the result is "6; 7".

I do not want to change what `StepText` promises for pairs. It is a public function that the tests call directly, and its header says that two-component types step from the property's value. So `StepPair` takes the starting value as a parameter, and a small `StepPairValue` chooses the type. `StepText` passes the stored value as before, while `OnEvent` passes the typed value when there is one.

To read the typed value I use the editor's inherited `GetValueFromControl`, the same call the grid uses to read a text editor, so the row's own parsing applies. I only do so when `IsModified` says the user has changed the text. Untouched text may be a rounded form of the stored value, and reading it back could shift a small step slightly. If the text cannot be read or gives a null value, the step falls back to the stored value, as it does today. Committing the pending text before the step would be the alternative, but that would make two value changes out of one key press.

A few cases must leave the key alone. A read-only text control must not step, so `StepByKey` checks `IsEditable`. A one-number row into which someone has typed a separator would ask for a second button that does not exist, and `FindButton` returns null there. In each such case the handler skips the event, and the toolkit treats the key as it would without the handler. `FindButton` also replaces the lookup that `OnEvent` does itself, so both places agree on which child belongs to a component.

The grid adds its own key handling to the editor control, probably after `CreateControls` returns. As far as I know it passes on keys pressed in a child unless they are dedicated to the grid, so Up and Down should reach the handler. That is worth checking on each platform, together with Tab and Escape, which the mapping does not touch.

Tests should open an editor and send key events to its text. The cases to pin down are one step and ten steps in both directions, a pair stepped with the caret on each side of the separator, a pair typed but not entered, the two caret examples above, and a read-only row. The existing checks on `StepText` should hold unchanged: scalar types still parse their text and fail on something like "abc", and pairs still start from the stored value.

@@ -32,6 +32,8 @@
 constexpr const char* kSourceFile = "wxProperties";
 constexpr int kUnknownButtonLine = 290;
 constexpr int kPanelId = 3;
+// Steps of one press of Page Up or Page Down in the text; the arrow keys make one.
+constexpr int kPageSteps = 10;
 
 // A spin button that also steps while the mouse is dragged over it with the left button held.
 class wxAdvSpinButton : public wxSpinButton {
@@ -50,12 +52,24 @@
         Bind(wxEVT_MOUSE_CAPTURE_LOST, &wxAdvSpinButton::OnCaptureLost, this);
     }
 
-    // The number of steps the spin event now being sent stands for; 1 outside a drag's event.
+    // The number of steps the spin event now being sent stands for; 1 for the native control's own.
     int GetSpins() const { return m_spins; }
 
+    // Sends the grid one spin event that stands for steps steps (positive: up, negative: down; not
+    // 0). Works for a hidden button as well.
+    void Step(int steps)
+    {
+        wxSpinEvent spin(steps > 0 ? wxEVT_SPIN_UP : wxEVT_SPIN_DOWN, GetId());
+        spin.SetEventObject(this);
+        spin.SetClientData(this);
+        m_spins = std::abs(steps);
+        GetEventHandler()->ProcessEvent(spin);
+        m_spins = 1;
+    }
+
 private:
-    // While a drag holds the mouse, the native control's own steps are swallowed and only the
-    // drag's steps (client data: this button) travel on to the grid.
+    // While a drag holds the mouse, the native control's own steps are swallowed and only those
+    // sent by Step (client data: this button) travel on to the grid.
     void OnSpin(wxSpinEvent& event)
     {
         if (!m_hasCapture || event.GetClientData() == this)
@@ -76,22 +90,13 @@
             if (motion.Warp)
                 WarpPointer(ScreenToClient(wxPoint(screen.x, motion.WarpY)).x,
                             ScreenToClient(wxPoint(screen.x, motion.WarpY)).y);
-            if (motion.Steps != 0)
-                SendSteps(motion.Steps);
+            if (motion.Steps != 0) {
+                Capture();
+                Step(motion.Steps);
+            }
         }
         // The native control still handles presses on its arrows.
         event.Skip();
-    }
-
-    void SendSteps(int steps)
-    {
-        Capture();
-        wxSpinEvent spin(steps > 0 ? wxEVT_SPIN_UP : wxEVT_SPIN_DOWN, GetId());
-        spin.SetEventObject(this);
-        spin.SetClientData(this);
-        m_spins = std::abs(steps);
-        GetEventHandler()->ProcessEvent(spin);
-        m_spins = 1;
     }
 
     void Capture()
@@ -164,10 +169,11 @@
     return wxNumberFormatter::ToString(static_cast<double>(value), 3, wxNumberFormatter::Style_NoTrailingZeroes);
 }
 
+// from: the value to step, the property's own or one typed into its editor.
 template <typename T>
-bool StepPair(const wxPGProperty& property, int component, long steps, wxString& result)
-{
-    const T* value = ValueFromVariant<T>(property.GetValue());
+bool StepPair(const wxPGProperty& property, const wxVariant& from, int component, long steps, wxString& result)
+{
+    const T* value = ValueFromVariant<T>(from);
     if (!value)
         return false;
     T step;
@@ -181,6 +187,110 @@
                        Components<T>::Get(stepped, component) +
                            static_cast<float>(steps) * Components<T>::Get(step, component));
     result = FormatComponent(Components<T>::Get(stepped, 0)) + "; " + FormatComponent(Components<T>::Get(stepped, 1));
+    return true;
+}
+
+// StepPair for the type that from holds; false when it is no two-component type.
+bool StepPairValue(const wxPGProperty& property, const wxVariant& from, int component, long steps, wxString& result)
+{
+    const wxString type = from.GetType();
+    if (type == "Vector2")
+        return StepPair<Vell::Vector2>(property, from, component, steps, result);
+    if (type == "RandomPair")
+        return StepPair<Vell::RandomPair>(property, from, component, steps, result);
+    if (type == "Range")
+        return StepPair<Range>(property, from, component, steps, result);
+    return false;
+}
+
+// The component of a text "a; b" that a caret position lies in: 1 after the separator, else 0 (a
+// text without a separator is all component 0).
+int ComponentAt(const wxString& text, long position)
+{
+    const int separator = text.Find(';');
+    return separator != wxNOT_FOUND && position > separator ? 1 : 0;
+}
+
+// The first and last caret positions of a component.
+struct TextSpan {
+    long Start;
+    long End;
+};
+
+TextSpan ComponentSpan(const wxString& text, int component)
+{
+    const long separator = text.Find(';');
+    const long length = static_cast<long>(text.length());
+    if (separator == wxNOT_FOUND)
+        return {0, length};
+    if (component == 0)
+        return {0, separator};
+    return {separator + 1, length};
+}
+
+// Where the caret goes when a step turns the text before into after: it stays in its component, at
+// the same distance from that component's end as far as the component is long enough.
+long CaretAfterStep(const wxString& before, long caret, const wxString& after)
+{
+    const int component = ComponentAt(before, caret);
+    const long fromEnd = ComponentSpan(before, component).End - caret;
+    const TextSpan span = ComponentSpan(after, component);
+    return std::max(span.Start, span.End - fromEnd);
+}
+
+// The button of a component in the editor's panel, shown or hidden; null when there is none.
+wxAdvSpinButton* FindButton(wxWindow* panel, int component)
+{
+    if (!panel)
+        return nullptr;
+    const wxWindowList& buttons = panel->GetChildren();
+    if (static_cast<std::size_t>(component) >= buttons.size())
+        return nullptr;
+    return dynamic_cast<wxAdvSpinButton*>(buttons[component]);
+}
+
+// The steps a key pressed in the text stands for (positive: up); 0 when it is no stepping key.
+int StepsForKey(const wxKeyEvent& event)
+{
+    // Shift is allowed: OnEvent makes every step count ten while it is held.
+    if (event.GetModifiers() & ~wxMOD_SHIFT)
+        return 0;
+    switch (event.GetKeyCode()) {
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+        return 1;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+        return -1;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+        return kPageSteps;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+        return -kPageSteps;
+    default:
+        return 0;
+    }
+}
+
+// Steps the component the caret (or the start of the selection) is in, through its button. False
+// when nothing can be stepped, and the key is left to the text control.
+bool StepByKey(wxPropertyGrid& grid, wxTextCtrl& textControl, int steps)
+{
+    if (steps == 0 || !textControl.IsEditable())
+        return false;
+    long from = 0;
+    long to = 0;
+    textControl.GetSelection(&from, &to);
+    const wxString text = textControl.GetValue();
+    const int component = ComponentAt(text, from);
+    wxAdvSpinButton* button = FindButton(grid.GetEditorControlSecondary(), component);
+    if (!button)
+        return false;
+    // A selection may reach into the other component: the caret must not end up there.
+    if (from != to)
+        textControl.SetInsertionPoint(ComponentSpan(text, component).End);
+    button->Step(steps);
     return true;
 }
 
@@ -220,8 +330,13 @@
     }
     // The text is made as wide as the cell, then shares it with the buttons that fit beside it.
     wxWindow* text = wxPGTextCtrlEditor::CreateControls(grid, property, position, size).m_primary;
-    if (auto* textControl = dynamic_cast<wxTextCtrl*>(text))
+    if (auto* textControl = dynamic_cast<wxTextCtrl*>(text)) {
         FitSpinEditor(*textControl, *panel, position.x + size.x, ToolkitMinSize(*textControl).x);
+        textControl->Bind(wxEVT_KEY_DOWN, [grid, textControl](wxKeyEvent& event) {
+            if (!StepByKey(*grid, *textControl, StepsForKey(event)))
+                event.Skip();
+        });
+    }
     return wxPGWindowList(text, panel);
 }
 
@@ -229,12 +344,8 @@
                                    wxString& result)
 {
     const wxString type = property.GetValue().GetType();
-    if (type == "Vector2")
-        return StepPair<Vell::Vector2>(property, component, steps, result);
-    if (type == "RandomPair")
-        return StepPair<Vell::RandomPair>(property, component, steps, result);
-    if (type == "Range")
-        return StepPair<Range>(property, component, steps, result);
+    if (IsTwoComponentType(type))
+        return StepPairValue(property, property.GetValue(), component, steps, result);
 
     const auto* numeric = dynamic_cast<const wxNumericProperty*>(&property);
     if (type == "double") {
@@ -272,12 +383,8 @@
         Vell::AssertFailed(kSourceFile, kUnknownButtonLine);
 
     long steps = 1;
-    if (wxWindow* panel = grid->GetEditorControlSecondary()) {
-        const wxWindowList& buttons = panel->GetChildren();
-        if (static_cast<std::size_t>(component) < buttons.size())
-            if (auto* button = dynamic_cast<wxAdvSpinButton*>(buttons[component]))
-                steps = button->GetSpins();
-    }
+    if (const wxAdvSpinButton* button = FindButton(grid->GetEditorControlSecondary(), component))
+        steps = button->GetSpins();
     if (wxGetKeyState(WXK_SHIFT))
         steps *= 10;
     if (type == wxEVT_SPIN_DOWN)
@@ -285,16 +392,21 @@
 
     auto* textControl = dynamic_cast<wxTextCtrl*>(grid->GetEditorControl());
     const wxString text = textControl ? textControl->GetValue() : property->GetValueAsString(wxPG_FULL_VALUE);
+    // Two components typed but not yet entered are stepped from, read as the grid would read them.
+    // Text the user has not touched is not read back: it may be rounded, the value is not.
+    wxVariant typed = property->GetValue();
+    const bool useTyped = textControl && textControl->IsModified() && IsTwoComponentType(typed.GetType()) &&
+                          GetValueFromControl(typed, property, textControl) && !typed.IsNull();
     wxString stepped;
-    if (!StepText(*property, text, component, steps, stepped))
+    const bool done = useTyped ? StepPairValue(*property, typed, component, steps, stepped)
+                               : StepText(*property, text, component, steps, stepped);
+    if (!done)
         return false;
 
     if (textControl) {
-        // The caret keeps its distance from the end of the text.
-        const long caret = textControl->GetInsertionPoint();
-        const long end = textControl->GetLastPosition();
+        const long caret = CaretAfterStep(text, textControl->GetInsertionPoint(), stepped);
         textControl->SetValue(stepped);
-        textControl->SetInsertionPoint(textControl->GetLastPosition() + (caret - end));
+        textControl->SetInsertionPoint(caret);
     }
     grid->Refresh();
     grid->Update();
